The pond-wide tests mostly cover the easy case and miss the edges. After a new game, only the first laser, popup and highlight slot are checked, so leftovers in later slots would go unnoticed. A new game begun in the middle of a fade-in is untested. The pause is checked for a single frame, and its end not at all. The game-over panel is checked with only one order of the two snakes going out, and a one-player loss is checked only while the end is already fading. Please cover these cases without weakening any existing check.

The reset test disturbs the pond, calls NewGame and then looks for leftovers. For berries it counts occupied cells over the whole of pond.cells, but for the rest it looks at pond.lasers[0], pond.popups[0] and pond.highlight[0] alone. It also fires one laser and shows one popup, so the later slots are empty before NewGame runs. A NewGame that cleared just the first slot of each array would pass, even though a popup from the previous game could then appear in the next one.

Widening the final checks is not enough, because an empty slot stays empty whether or not NewGame touches it. The setup therefore has to fill every slot first. The pond has two laser slots and twenty popup slots, and a shot or popup is dropped only when all of its slots are taken, so two calls to FireLaser and twenty to ShowPopup fill them exactly. I assert those counts before NewGame. Otherwise, if the setup ever stopped filling the slots, the test would quietly become as weak as it is now.

Cells and highlights can be set directly. PlaceBerry takes one cell, so the existing count of zero proves little about the other cells. Marking every cell as occupied makes that same count cover the whole grid. For the highlight, I fill the array with 3 and expect all HIGHLIGHTS entries to be -1 afterwards. Suppose NewGame reset only highlight[0]: the present check reads -1 and passes, whereas the new count gives 1 instead of 5 and fails.

A new game during the fade-in is a separate edge. The fade-in test that exists starts from a pond that is past its fade-in and then lets all 31 frames run. If a player starts over midway, the picture has to begin at black again. With a white background the blue channel is 0 on the first frame and rises by one a frame, so it is 9 after ten frames. I pin that value first, which proves that the fade is really under way, then call NewGame again, play one frame and expect 0. If introFrames kept its value, the pixel would be 10.

The same test can check a few more things at little cost. A popup shown before the interruption must be gone, dayTimer must be 1 after the single frame because it counts during the fade-in too, and the snake's head must still be at POND_SIZE. I prefer a test of its own to extending the fade-in test, since a second NewGame in that test would make it harder to tell which part of the fade had failed.

The pause test plays one frame and stops. That shows the first paused frame to be frozen, but a pause normally lasts for many frames, and something that advanced on every second frame would slip through. Nine further frames with the same expectations close that gap: the popup's opacity stays 255, dayTimer stays 0, the water outside the disc stays at 0 and the random state does not change. I leave the half-light pixel check on the first frame, because this part is about time standing still and not about the picture.

The end of the pause matters as much. Clearing isPaused and playing one frame should advance everything by exactly one step: opacity 245, since a popup loses 10 a frame, and dayTimer 1. Had the pause been counted somewhere and then caught up, the values would differ. The water check also gains meaning here. The point at column 92 lies next to a disc of radius 8 around column 100, so one step of the water should lift it off 0. Today the expectation of 0 would hold even if that point never moved in play.

The game-over test puts snake[0] out first and then snake[1]. A condition that looked only at snake[1] would pass both of those checks, so I repeat the two-player game with the order reversed: snake[1] out alone must leave the panel hidden, and snake[0] following must show it. Starting the new game in between also makes sure that the panel from the first loss does not linger into the second.

The one-player part of that test has only a negative check. With fadeOut at 50 the panel stays hidden, but nothing shows that the same game would have raised the panel without the fade. I add that positive case just before it, with snake[0] out and no fade running, and expect the panel. For the fading case I also expect fadeOut to be 48 after the frame, because it falls by 2 a frame. A result near FADE_OUT_START, which is 125, would mean that the end had been started again behind a hidden panel.

All of this stays within the tests and relies on calls that they already make, plus algorithms from a header that is already included. The expected numbers come from the existing checks and from the documented per-frame steps. The one that I infer rather than read is the water's first step after the pause, so I expect just a non-zero height there and not a precise value, which would tie this test to the damping.

@@ -15,8 +15,16 @@
 {
     // All of this state is disturbed first, so the checks after NewGame can tell what it clears.
     pond.PlaceBerry(RED, 3);
-    pond.FireLaser(0, 0, HEADING_UP);
-    pond.ShowPopup(0, 0, POPUP_5);
+    // Every cell, slot and highlight is taken, so that any one which NewGame leaves out shows.
+    for (Cell& cell : pond.cells)
+        cell.occupied = true;
+    for (int i = 0; i < 2; ++i)
+        pond.FireLaser(0, 0, HEADING_UP);
+    for (int i = 0; i < 20; ++i)
+        pond.ShowPopup(0, 0, POPUP_5);
+    std::ranges::fill(pond.highlight, 3);
+    ASSERT_EQ(std::ranges::count(pond.lasers, true, &Laser::active), 2);
+    ASSERT_EQ(std::ranges::count(pond.popups, true, &Popup::active), 20);
     pond.shockwave.maxRadius = 9;
     pond.isDay = false;
     pond.transition = pond.dayTimer = pond.fadeOut = 7;
@@ -24,11 +32,13 @@
     scenery.moonY = blinkCounter = 5;
     ASSERT_TRUE(pond.NewGame(1, testKeys[0], testKeys[1]));
     EXPECT_EQ(std::ranges::count(pond.cells, true, &Cell::occupied), 0);
-    EXPECT_FALSE(pond.lasers[0].active || pond.popups[0].active || pond.gameOver);
+    EXPECT_EQ(std::ranges::count(pond.lasers, true, &Laser::active), 0);
+    EXPECT_EQ(std::ranges::count(pond.popups, true, &Popup::active), 0);
+    EXPECT_FALSE(pond.gameOver);
     // The sum is zero when all five counters are reset to zero.
     EXPECT_EQ(pond.shockwave.maxRadius + pond.transition + pond.dayTimer + pond.fadeOut + pond.introFrames, 0);
     EXPECT_TRUE(pond.isDay);
-    EXPECT_EQ(pond.highlight[0], -1);
+    EXPECT_EQ(std::ranges::count(pond.highlight, -1), HIGHLIGHTS);
     // The moon position and blink counter outlive a new game.
     EXPECT_EQ(scenery.moonY, 5);
     EXPECT_EQ(blinkCounter, 5);
@@ -57,6 +67,22 @@
     EXPECT_EQ(pond.snake[0].segments[0].y, POND_SIZE - 2);
 }
 
+TEST_F(Pond, NewGameDuringTheFadeInStartsFromBlackAgain)
+{
+    ASSERT_TRUE(pond.NewGame(0, testKeys[0], testKeys[1]));
+    pond.dayBackground.Fill(0xFFFF);
+    pond.ShowPopup(0, 0, POPUP_5);
+    Play(10);
+    // The first frame is black, so the tenth is nine steps brighter.
+    ASSERT_EQ(Pixel(backBuffer, POND_LEFT, 100) & 0x1F, 9);
+    ASSERT_TRUE(pond.NewGame(0, testKeys[0], testKeys[1]));
+    Play(1);
+    EXPECT_EQ(Pixel(backBuffer, POND_LEFT, 100) & 0x1F, 0);
+    EXPECT_FALSE(pond.popups[0].active);
+    EXPECT_EQ(pond.dayTimer, 1);
+    EXPECT_EQ(pond.snake[0].segments[0].y, POND_SIZE);
+}
+
 TEST_F(Pond, PauseShowsTheFrozenFrameAtHalfLight)
 {
     screenCopy.Fill(0xFFFF);
@@ -73,6 +99,18 @@
     // the paused frame drew no random numbers.
     EXPECT_EQ(water.current[100 * POND_SIZE + 92], 0) << "outside the disc the water has not moved";
     EXPECT_EQ(RandomState(), random);
+    // A longer pause changes nothing either.
+    Play(9);
+    EXPECT_EQ(pond.popups[0].opacity, 255);
+    EXPECT_EQ(pond.dayTimer, 0);
+    EXPECT_EQ(water.current[100 * POND_SIZE + 92], 0);
+    EXPECT_EQ(RandomState(), random);
+    // Play goes on by a single step; the paused frames are not made up for.
+    pond.snake[0].isPaused = false;
+    Play(1);
+    EXPECT_EQ(pond.popups[0].opacity, 245);
+    EXPECT_EQ(pond.dayTimer, 1);
+    EXPECT_NE(water.current[100 * POND_SIZE + 92], 0) << "the disturbance spreads again";
 }
 
 TEST_F(Pond, GameIsLostWhenEverySnakeInPlayIsOut)
@@ -85,11 +123,26 @@
     pond.snake[1].isOut = true;
     Play(1);
     EXPECT_TRUE(pond.statusBar.gameOverPanel.isVisible);
+    // It makes no difference which of the two goes out first.
+    StartGame(1);
+    pond.snake[1].isOut = true;
+    Play(1);
+    EXPECT_FALSE(pond.statusBar.gameOverPanel.isVisible);
+    pond.snake[0].isOut = true;
+    Play(1);
+    EXPECT_TRUE(pond.statusBar.gameOverPanel.isVisible);
+    // A game of one is lost with its only snake.
+    StartGame(0);
+    pond.snake[0].isOut = true;
+    Play(1);
+    EXPECT_TRUE(pond.statusBar.gameOverPanel.isVisible);
     StartGame(0);
     pond.snake[0].isOut = true;
     // An end already fading out keeps the panel hidden, even with every snake out.
     pond.fadeOut = 50;
     Play(1);
     EXPECT_FALSE(pond.statusBar.gameOverPanel.isVisible) << "the end is under way already";
+    // The fade falls by 2 from where it was instead of starting again.
+    EXPECT_EQ(pond.fadeOut, 48);
 }
 }
